The keyboard tests for the focused controls check what a key writes and that a run of keys sends one gesture per key, but none of these checks presses undo afterwards. If several keys were folded into one undo step, or undo left the panner showing the old level, they would still pass. Keys that change a value should also be tested through the window's own undo and redo keys: one press takes back one key, a second control's run is undone before the first's, redo restores the result, and the focus stays on the control.

The nudge test presses a key on a focused control, compares the gesture trace of the parameter, and compares what the control or panner then shows. The run test presses the same key three times and expects "[v][v][v]". Both stop at what the host hears, and neither goes on to ask what undo makes of those keys.

That matters because the word "edit" in these tests has a meaning for the user beyond the host's gestures. In this program the edit history records the user's actions as undo steps, and the window answers the undo and redo keys from whichever control has the focus. A gesture per key and an undo step per key are related, but they are different facts, and only the first is pinned by these checks.

The run on the output gain shows the gap. It starts at -6, three presses of Right add 1 dB each, and the present checks see three gestures and -3. Suppose the history merged those three presses into one step. The trace would still read "[v][v][v]" and the parameter would still be -3, so the test would pass, although one undo would throw the user back to -6.

With the new checks the test keeps the value held before each press: -6, -5 and -4. It then walks that list backwards, pressing undo once per entry, and expects -4, then -5, then -6. A merged step gives -6 at the first comparison, where -4 is expected, so the failure appears at once and names the parameter.

The same test already makes a second run on the Ls/Rs pair, from -9 to -12, so I can check the order across controls at no extra setup. Undo has to restore the pair's three steps first. After that the output gain must still be -3, and only the next three undos may move it. The pair keeps the focus throughout, which also shows that undo takes back another control's keys from there.

For the pair I record the stored weight before each press rather than writing -9, -10 and -11 into the test. The level steps from where the panner shows it, which the macros can move off the base value. Comparing with the recorded values states exactly what undo promises, namely the value that was there, and it does not rest on arithmetic about the macros.

Redo needs the mirror image. Three presses bring the output gain back to -3 while the weight stays at -9, and three more bring the weight back to -12. Checking the weight halfway is worthwhile, because a redo that replayed everything at once would reach the same final values and otherwise go unnoticed.

A run on two controls does not cover the other kinds of control, such as the LFE mode box, Keep L/R, or Home on a pair. The case table already describes a key for each of them, with its starting value and a way to read the result. I therefore want the table available to two tests. A second, shorter table would repeat the same facts and would probably drift from the first as controls are added.

Turning the table into a function that returns a vector does this with little disturbance. The cases keep their text and their order, and the nudge test iterates over the returned vector. The two settle calls that put the shared rig into a known state also become a helper, together with the comment that explains why their order matters, since both tests need exactly that start. I leave the nudge test's own expectations as they are.

I prefer a separate test over appending undo to the nudge loop. A failure there then says directly that the history is wrong, rather than the step size, and the nudge cases go on testing keys with no undo in between. The cost is another pass over the table in a real window, with a short message pump after every press. I accept that, because the behaviour depends on the focused control and on keys delivered through the window.

Within the new loop the tick after the key is needed. The editor follows parameters by polling them, and the rig's settle helper ticks first for the same reason: a value put back to what was last polled looks unchanged. If undo came before that poll, the panner could go on showing the nudged level even though the parameter was right. In normal use the timer does this between two keystrokes, so the tick reproduces the ordinary sequence.

The table also allows for keys that write nothing, and such a key has no step for undo to find. Pressing undo there would take back a key from an earlier case and compare the wrong thing. The loop therefore moves on when the trace is empty after the press. This does not hide a key that wrongly stops writing, because the nudge test compares the trace of every case with its expected text.

Home on the Ls/Rs pair is a good example of the remaining cases. It starts at a correlation of 0.3 and Home sets 0.75, which is all the present lines check. The new test then expects undo to give 0.3 again and redo to give 0.75, each within 1.0e-4 and each reported to the host as "[v]". The history is documented to send undone and redone values inside change gestures, so that trace is the right expectation. Resetting a pair may well touch its level too, and the history is built to hold several parameters in one step, so a single undo should suffice.

I take the undo and redo keys from the program's own command table instead of spelling them out, so these tests keep to undo behaviour and do not break if a key is reassigned. The loop also requires that the key really changed the reading, since otherwise returning to the earlier value would prove nothing. Finally, it checks that the control still has the focus after redo, because a user who steps back and forth expects the next arrow to reach the same control.

@@ -5,12 +5,14 @@
 #include "EditorInternals.h"
 #include "ShownEditorRig.h"
 
+#include <editor/EditCommands.h>
 #include <editor/panner/PannerSourceHandle.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -119,20 +121,37 @@
 
 // Macros move a pair's level off its base value; a step goes from where the panner shows it.
 constexpr bool kStep = true;
-} // namespace
-
-TEST (EditorKeys, ArrowsNudgeInCoarseOrFineStepsAndHomeReturnsEachAsOneEdit)
-{
-    if (const auto why = realwindow::whyNot(); why.isNotEmpty())
-        GTEST_SKIP() << why;
-
+
+// Puts the parameters where case `c` starts. The rig is shared, so the first call undoes what
+// earlier cases did to these three parameters. The second must follow it, because a case may start
+// one of them elsewhere, as "Output at its top" does.
+void startFrom (ShownEditorRig& rig, const NudgeCase& c)
+{
+    rig.settle ({ { "out_gain", -6.0f }, { "Correl-LsRs", 0.3f }, { "weight-LsRs", -9.0f } });
+    rig.settle ({ { c.id, c.before } });
+}
+
+// Undo and redo by the window's own keys, pressed while a control has the focus; whether the key was used.
+bool pressUndo (ShownEditorRig& rig)
+{
+    return rig.press (orvane::EditCommands::keyFor (orvane::EditCommands::Command::undo));
+}
+
+bool pressRedo (ShownEditorRig& rig)
+{
+    return rig.press (orvane::EditCommands::keyFor (orvane::EditCommands::Command::redo));
+}
+
+// One key or more for each kind of control, for the tests of what a key does and of what undo makes of it.
+std::vector<NudgeCase> nudgeCases()
+{
     using CS = orvane::ControlStrip;
     const auto ls = pair ("Ls/Rs");
     // Output moves by 1 dB, or 0.1 with Shift; cutoff by 10 Hz, or 1. At the top of its range a
     // key is still taken but writes nothing, hence the empty trace. The pair angles fit a start of
     // 0.3 * 180 = 54 degrees, with a coarse step of 5 to 59 and a fine step of 1 to 53. A pair's
     // level has a gap between -40 dB, the lowest it plays at, and off, which reads as -70.
-    const NudgeCase cases[] = {
+    return {
         { "Output up", strip (&CS::outGainSlider), "out_gain", -6.0f, kRight, param ("out_gain"), -5.0 },
         { "Output fine", strip (&CS::outGainSlider), "out_gain", -6.0f, with (kShift, kLeft), param ("out_gain"),
           -6.1 },
@@ -166,18 +185,21 @@
           kStep },
         { "pair Home returns to the default", ls, "Correl-LsRs", 0.3f, kHome, param ("Correl-LsRs"), 0.75 },
     };
+}
+} // namespace
+
+TEST (EditorKeys, ArrowsNudgeInCoarseOrFineStepsAndHomeReturnsEachAsOneEdit)
+{
+    if (const auto why = realwindow::whyNot(); why.isNotEmpty())
+        GTEST_SKIP() << why;
 
     ShownEditorRig rig;
     auto& editor = *rig.editor;
 
-    for (const auto& c : cases)
+    for (const auto& c : nudgeCases())
     {
         SCOPED_TRACE (c.name);
-        // The rig is shared, so the first call undoes what earlier cases did to these three
-        // parameters. The second must follow it, because a case may start one of them elsewhere,
-        // as "Output at its top" does.
-        rig.settle ({ { "out_gain", -6.0f }, { "Correl-LsRs", 0.3f }, { "weight-LsRs", -9.0f } });
-        rig.settle ({ { c.id, c.before } });
+        startFrom (rig, c);
 
         // Has to be worked out before the key is pressed, since `read` gives the live value. If
         // the panner shows -8.73 dB, a step of 1 gives -7.73, which is rounded to -7.7.
@@ -205,17 +227,90 @@
     ASSERT_TRUE (rig.focus (EditorInternals::controls (*rig.editor).outGainSlider));
     // Unlike a burst of wheel turns, which shares one gesture, three presses must give three. Each
     // adds 1 dB, so -6 ends at -3.
+    std::vector<float> gains; // what each press started from, for undo to bring back
     for (int i = 0; i < 3; ++i)
+    {
+        gains.push_back (rig.param ("out_gain"));
         rig.press (kRight);
+    }
     EXPECT_EQ (rig.trace ("out_gain"), "[v][v][v]");
     EXPECT_FLOAT_EQ (rig.param ("out_gain"), -3.0f);
 
     ASSERT_TRUE (rig.focus (pair ("Ls/Rs") (*rig.editor)));
+    std::vector<float> weights;
     for (int i = 0; i < 3; ++i)
+    {
+        weights.push_back (rig.param ("weight-LsRs"));
         rig.press (with (kCtrl, kDown));
+    }
     EXPECT_EQ (rig.trace ("weight-LsRs"), "[v][v][v]");
     // Reads the base parameter, not the level on show: three steps of 1 dB down from -9 give -12.
     EXPECT_NEAR (rig.param ("weight-LsRs"), -12.0f, 1.0e-4f);
+
+    // One undo takes back one key, the latest first.
+    const auto undoRun = [&rig] (const char* id, const std::vector<float>& before)
+    {
+        for (auto value = before.rbegin(); value != before.rend(); ++value)
+        {
+            EXPECT_TRUE (pressUndo (rig));
+            EXPECT_NEAR (rig.param (id), *value, 1.0e-4f) << id;
+        }
+    };
+    undoRun ("weight-LsRs", weights);
+    // The first run is still whole; it is undone next, though the pair keeps the focus.
+    EXPECT_NEAR (rig.param ("out_gain"), -3.0f, 1.0e-4f);
+    undoRun ("out_gain", gains);
+
+    // Redo repeats the runs in the order they were made.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pressRedo (rig));
+    EXPECT_NEAR (rig.param ("out_gain"), -3.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.param ("weight-LsRs"), -9.0f, 1.0e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (pressRedo (rig));
+    EXPECT_NEAR (rig.param ("weight-LsRs"), -12.0f, 1.0e-4f);
+}
+
+TEST (EditorKeys, UndoTakesEachKeyBackAndRedoRepeatsItFromTheSameControl)
+{
+    if (const auto why = realwindow::whyNot(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    ShownEditorRig rig;
+
+    for (const auto& c : nudgeCases())
+    {
+        SCOPED_TRACE (c.name);
+        startFrom (rig, c);
+        const auto before = c.read (rig);
+
+        auto& control = c.control (*rig.editor);
+        ASSERT_TRUE (rig.focus (control));
+        rig.press (c.key);
+        // A key that wrote nothing has no step of its own: undo would take back an earlier case's.
+        if (rig.trace (c.id).empty())
+            continue;
+
+        // The editor must poll the key's value before undo, or a value put back to what it polled
+        // last would look unchanged to it.
+        rig.tick();
+        const auto after = c.read (rig);
+        EXPECT_NE (after, before) << "the key left something to take back";
+
+        rig.clearWrites();
+        EXPECT_TRUE (pressUndo (rig));
+        EXPECT_EQ (rig.trace (c.id), "[v]");
+        rig.tick();
+        EXPECT_NEAR (c.read (rig), before, 1.0e-4);
+
+        rig.clearWrites();
+        EXPECT_TRUE (pressRedo (rig));
+        EXPECT_EQ (rig.trace (c.id), "[v]");
+        rig.tick();
+        EXPECT_NEAR (c.read (rig), after, 1.0e-4);
+
+        EXPECT_TRUE (control.hasKeyboardFocus (false)) << "the next key still goes to the control";
+    }
 }
 
 TEST (EditorKeys, KeysAControlDoesNotUseTravelOnToTheWindow)
